The hot key tests are harder to read than they need to be. The Shift, Ctrl and Alt parts of a stored code are written as bare numbers in most places, in varying order. The default code 32880 is repeated through the matching table, and its explanation stands in a different test. Rows for a plain key also have to spell out that no modifier is held.

Please make these tables state each case briefly and uniformly. The checked inputs and expected results must stay the same, and the tests must still fail if one of the stored modifier values ever changes.

The tests describe two things in almost every row: a stored integer code and a Qt key combination. Both are spelled in a roundabout way. The combination goes through the local helper Keys, which only forwards its two arguments to the QKeyCombination constructor. The code is either a finished number such as 32880 or a sum built from 8192, 16384 and 32768. I want to keep every case and remove the repetition around it.

The numbers are the more awkward half. In the first table one row says 8192 + 16384 + 'A', another says 0x6B + 8192, and a third says 0xDE + 32768, so the modifier part stands sometimes before the key and sometimes after it. The test for keys without a counterpart then uses 32768 + 0x5B, and the comment beside its second loop mentions 32768 again. A reader has to remember which power of two is which modifier. The header ui/support/hot_key.h already declares kShortCutShift, kShortCutCtrl and kShortCutAlt with exactly these values, so the tables can use those names, with the modifier always first.

Using the production constants in a test carries a risk. The codes are a stored form, so their values matter outside the program's own arithmetic. If the tables simply used the header's names, a changed constant could shift both the function and the expected value, and most rows would still pass. The literals guard against that today. I therefore pin each of the three constants to its number with a static_assert near the top of the file, and the tables are free to use the names after that.

I prefer static_assert to a separate runtime test because the values are inline constexpr and the question is settled at compile time. The consequence is that a wrong constant stops this test file from compiling, instead of failing single rows. That is acceptable, since every row built on the wrong constant would be meaningless anyway. Declaring private copies of the three numbers in the test would also keep them independent, but it would create a second set of names for the same thing.

The code 32880 deserves separate treatment. It is the option's default, and it appears once in the first table, six times in the rows of the matching table and once more in that table's comment. Its explanation, 32768 + 112, stands only in the first test. I give it one name, kAltF1, and put the explanation there. I keep the literal 32880 as its value and do not compute it from kShortCutAlt, so the number that is really stored remains written down and is still checked against Alt with F1.

On the Qt side, the helper is not needed at all. Qt 6 defines operator| between keyboard modifiers and a key, and the result is a QKeyCombination. A bare Qt::Key also converts implicitly to a QKeyCombination without modifiers. So Keys(Qt::AltModifier, Qt::Key_F1) becomes Qt::AltModifier | Qt::Key_F1, and Keys(Qt::NoModifier, Qt::Key_F1) becomes just Qt::Key_F1. I considered keeping the helper with a default argument for the modifiers, but that would still wrap something the library expresses directly.

Two operator details need care. When two modifiers are held, as in Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_A, the expression groups from the left: the first operator gives a Qt::KeyboardModifiers value, and the second combines it with the key. Qt has an overload for that flag type as well as for a single modifier. The key therefore has to come last, and I keep that order in every row. The table entries are aggregates, and their QKeyCombination member accepts the implicit conversion from a bare key inside the braces.

The row for the keypad's plus with Shift shows that the inputs do not move. Today its code is 0x6B + 8192, which is 107 + 8192, or 8299, and its keys are Shift and keypad with Qt::Key_Plus. Afterwards the code is kShortCutShift + 0x6B, which is again 8299, and the combination holds the same two modifiers and the same key. SCOPED_TRACE receives c.shortCut, so the trace for this row still prints 8299.

The matching table has a pair that depends on the absence of a modifier. For the code 0x65 with an empty modifier set, the keypad's 5 is expected to match and the ordinary 5 is not. Today the second of these is Keys(Qt::NoModifier, Qt::Key_5), and afterwards it is Qt::Key_5. Both build a combination with no modifier bits, so IsProgramHotKey gets the same argument and the expected result remains false. The shorter form also makes the difference between the two rows easier to see.

Three comments have to follow the code. The first table's comment loses its example about 32880, because that now belongs to kAltF1, but it keeps the rule that a row must hold in both directions. The remark about a lone modifier bit names kShortCutAlt instead of 32768. The matching table's comment refers to the row with kAltF1 and kHotKeyCtrl, since the number no longer stands in that row.

No new case is needed, because the aim is to say the present ones more plainly. What has to be checked is that each table keeps its rows in the same order with the same expectations. The order matters in the matching test, where the comment speaks of the last row. The one-way check for the keypad's Enter also stays, still expecting 0x0D, and the keys without a code still expect 0 while Alt is held.

@@ -21,29 +21,34 @@
 using core::kHotKeyExt;
 using core::kHotKeyShift;
 
-QKeyCombination Keys(Qt::KeyboardModifiers modifiers, Qt::Key key) {
-  return QKeyCombination(modifiers, key);
-}
+// Stored codes hold these values, so they are pinned here as numbers; the tests below use the
+// names.
+static_assert(kShortCutShift == 8192);
+static_assert(kShortCutCtrl == 16384);
+static_assert(kShortCutAlt == 32768);
+
+// Alt with F1 as it is stored, 32768 + 112; this is the option's default.
+constexpr int kAltF1 = 32880;
 
 TEST(HotKeyTest, StoredCodesAndQtKeysMapBothWays) {
   struct Case {
     int shortCut;
     QKeyCombination keys;
   };
-  // For example, 32880 is 32768 + 112, so Alt with F1. A row must hold in both directions; a key
-  // that only maps one way, such as the keypad's Enter, needs a check of its own after the loop.
+  // A row must hold in both directions; a key that only maps one way, such as the keypad's Enter,
+  // needs a check of its own after the loop.
   const std::vector<Case> cases{
-      {32880, Keys(Qt::AltModifier, Qt::Key_F1)},  // the option's default
-      {112, Keys(Qt::NoModifier, Qt::Key_F1)},
-      {135, Keys(Qt::NoModifier, Qt::Key_F24)},
-      {8192 + 16384 + 'A', Keys(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_A)},
-      {16384 + 32768 + '7', Keys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_7)},
-      {0x2E, Keys(Qt::NoModifier, Qt::Key_Delete)},
-      {0x21, Keys(Qt::NoModifier, Qt::Key_PageUp)},
-      {0x65, Keys(Qt::KeypadModifier, Qt::Key_5)},
-      {0x6B + 8192, Keys(Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_Plus)},
-      {0xBD, Keys(Qt::NoModifier, Qt::Key_Minus)},
-      {0xDE + 32768, Keys(Qt::AltModifier, Qt::Key_Apostrophe)},
+      {kAltF1, Qt::AltModifier | Qt::Key_F1},
+      {112, Qt::Key_F1},
+      {135, Qt::Key_F24},
+      {kShortCutShift + kShortCutCtrl + 'A', Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_A},
+      {kShortCutCtrl + kShortCutAlt + '7', Qt::ControlModifier | Qt::AltModifier | Qt::Key_7},
+      {0x2E, Qt::Key_Delete},
+      {0x21, Qt::Key_PageUp},
+      {0x65, Qt::KeypadModifier | Qt::Key_5},
+      {kShortCutShift + 0x6B, Qt::ShiftModifier | Qt::KeypadModifier | Qt::Key_Plus},
+      {0xBD, Qt::Key_Minus},
+      {kShortCutAlt + 0xDE, Qt::AltModifier | Qt::Key_Apostrophe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shortCut);
@@ -51,18 +56,18 @@
     EXPECT_EQ(KeyCombinationToShortCut(c.keys), c.shortCut);
   }
   // The keypad's Enter is stored as Return.
-  EXPECT_EQ(KeyCombinationToShortCut(Keys(Qt::KeypadModifier, Qt::Key_Enter)), 0x0D);
+  EXPECT_EQ(KeyCombinationToShortCut(Qt::KeypadModifier | Qt::Key_Enter), 0x0D);
 }
 
 TEST(HotKeyTest, KeysWithoutACounterpartMapToNothing) {
   // Virtual keys Qt has no key for, and Qt keys with no virtual key (letters outside A..Z).
-  for (const int shortCut : {0, 0x07, 0xFF, 32768 + 0x5B}) {
+  for (const int shortCut : {0, 0x07, 0xFF, kShortCutAlt + 0x5B}) {
     EXPECT_EQ(ShortCutToKeyCombination(shortCut).key(), Qt::Key_unknown) << shortCut;
   }
   for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Adiaeresis, Qt::Key_VolumeUp}) {
-    // Alt is held as well, so the 0 shows that no lone modifier bit (32768) is returned for a key
-    // that has no code.
-    EXPECT_EQ(KeyCombinationToShortCut(Keys(Qt::AltModifier, key)), 0) << key;
+    // Alt is held as well, so the 0 shows that no lone kShortCutAlt is returned for a key that has
+    // no code.
+    EXPECT_EQ(KeyCombinationToShortCut(Qt::AltModifier | key), 0) << key;
   }
   EXPECT_EQ(HotKeyModifiersOf(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier),
             kHotKeyShift | kHotKeyAlt);
@@ -76,19 +81,19 @@
     QKeyCombination pressed;
     bool matches;
   };
-  // The row with 32880 and kHotKeyCtrl shows which side wins: the code says Alt, the set says
+  // The row with kAltF1 and kHotKeyCtrl shows which side wins: the code says Alt, the set says
   // Ctrl, and Ctrl with F1 matches. In the last row an unset hot key and a key without a code,
   // which would both be 0, must not match each other.
   const std::vector<Case> cases{
-      {32880, kHotKeyAlt, Keys(Qt::AltModifier, Qt::Key_F1), true},
-      {32880, kHotKeyAlt | kHotKeyExt, Keys(Qt::AltModifier, Qt::Key_F1), true},
-      {32880, kHotKeyAlt, Keys(Qt::AltModifier | Qt::ControlModifier, Qt::Key_F1), false},
-      {32880, kHotKeyAlt, Keys(Qt::NoModifier, Qt::Key_F1), false},
-      {32880, kHotKeyAlt, Keys(Qt::AltModifier, Qt::Key_F2), false},
-      {32880, kHotKeyCtrl, Keys(Qt::ControlModifier, Qt::Key_F1), true},
-      {0x65, 0, Keys(Qt::KeypadModifier, Qt::Key_5), true},
-      {0x65, 0, Keys(Qt::NoModifier, Qt::Key_5), false},
-      {0, 0, Keys(Qt::NoModifier, Qt::Key_VolumeUp), false},
+      {kAltF1, kHotKeyAlt, Qt::AltModifier | Qt::Key_F1, true},
+      {kAltF1, kHotKeyAlt | kHotKeyExt, Qt::AltModifier | Qt::Key_F1, true},
+      {kAltF1, kHotKeyAlt, Qt::AltModifier | Qt::ControlModifier | Qt::Key_F1, false},
+      {kAltF1, kHotKeyAlt, Qt::Key_F1, false},
+      {kAltF1, kHotKeyAlt, Qt::AltModifier | Qt::Key_F2, false},
+      {kAltF1, kHotKeyCtrl, Qt::ControlModifier | Qt::Key_F1, true},
+      {0x65, 0, Qt::KeypadModifier | Qt::Key_5, true},
+      {0x65, 0, Qt::Key_5, false},
+      {0, 0, Qt::Key_VolumeUp, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
